When a file the run sent shares its name, ignoring case, with entries already in a kept listing, the new entry is indexed after them, whatever its position. Matches for that name should follow listing order, files by index and then directories, so that a kept listing answers like a freshly read one.

FileAdded inserts the new entry at nIndex in listing.files, shifts the references to later files up by one with ShiftFiles, and then calls push_back on the vector kept under FoldCase(strName). The positions are therefore right, but their order is not. The new reference always comes last, even when the file sits before the other entries of that name. The client has a failure kind for several entries that answer to one name, so such vectors are an expected case. A caller that reports the matches or takes the first one would probably see a different order than after a fresh read.

Suppose "Song.mp3" is file 3 and a directory "song.mp3" is directory 2, and the run adds "SONG.MP3" at index 1. ShiftFiles makes the old file's index 4. At present the vector becomes file 4, directory 2, file 1. With the reference placed in order it becomes file 1, file 4, directory 2. For a name that no other entry has, the vector is empty beforehand, and both ways give the one reference.

I place the reference with std::upper_bound and a small comparison that puts files before directories and lower indexes first. That relies on the vector already being in order. A stored listing is probably indexed files first and then directories, each by ascending index, and this still has to be checked. Erase uses std::remove, which keeps the remaining order, and raising every later file index by one keeps it too. Sorting the whole vector after push_back would also work, but it would redo work for references that are already in place. Sorting at look-up is worse, because it would repeat on every query.

The insertion has to stay after ShiftFiles. Before the shift, another file of the same name may still hold nIndex, and the new reference itself would be moved up. A test should add a same-named file before an existing one, after it, and beside a directory of that name, and compare the matches with those from storing the equivalent listing afresh.

@@ -13,6 +13,19 @@
 namespace {
 
 bool HasLongName(const QMX560_ENTRY &entry) { return entry.szLongFileName[0] != '\0'; }
+
+// The order of a listing: the files by their index, then the directories.
+bool ListedBefore(const EntryRef &a, const EntryRef &b) {
+    if (a.bDirectory != b.bDirectory) return b.bDirectory;
+    return a.n < b.n;
+}
+
+// Puts ref among the entries of one name, which are in the order of the listing,
+// so that they stay in it.
+void InsertInOrder(std::vector<EntryRef> *lpRefs, EntryRef ref) {
+    auto at = std::upper_bound(lpRefs->begin(), lpRefs->end(), ref, ListedBefore);
+    lpRefs->insert(at, ref);
+}
 
 void Erase(std::unordered_map<std::string, std::vector<EntryRef>> *lpMap, const std::string &strKey, EntryRef ref) {
     auto found = lpMap->find(strKey);
@@ -113,7 +126,9 @@
     ++listing.info.nFileCount;
     ++listing.info.nFilesMet;
     found->second.ShiftFiles(static_cast<size_t>(nIndex), 1);
-    found->second.names[FoldCase(strName)].push_back(EntryRef{false, static_cast<size_t>(nIndex)});
+    // Only now, with the later files moved up, is the index free for the new one;
+    // entries of the same name keep the order a fresh listing would give them.
+    InsertInOrder(&found->second.names[FoldCase(strName)], EntryRef{false, static_cast<size_t>(nIndex)});
 }
 
 void ListingCache::FileDeleted(int nKey, int nIndex) {
